The table for the angle wrapping helpers of A only uses inputs that are at most one span away from the answer. A helper that added or subtracted its span just once would pass every row. The NormalAngle row for 540 has the opposite problem: it is meant to show a single step, but a full wrap gives 180 as well. Please cover inputs several spans out and inputs already in range, as well as LookForward directions that need wrapping. DirToRotatedDir should also be checked with negative angles and angles of a full turn or more.

The rows under the wrapping angles heading look thorough, because they cover positive spans, negative spans and offset starts. What they share is distance: each input that needs wrapping is a single span away from its answer. RepN takes 370 to 10, 10 to -350 and -30 to 330. RepAB takes 5 to 15 in a span of 10, and Rep takes -100 to 260. All of these are solved by adding or subtracting the span once.

That matters because a full wrap and a single correction are different functions, and this class has both. NormalAngle is deliberately the single correction: it returns raw - 360 when raw is above 180, and raw otherwise. The header describes RepN, RepAB and Rep as wrapping into their span, without any limit on the distance. The table should therefore be able to tell the two behaviours apart, and today it cannot do so in either direction.

The NormalAngle side is the more surprising one. The row named NormalAngleOneStepOnly passes 540 and expects 180. One step gives 540 - 360 = 180, but a full wrap into the range from -180 to 180 also gives 180, so the row does not prove what its name says. With 900 the two differ: one step gives 540, while a full wrap gives 180. An input of -270 is useful too, because NormalAngle leaves it at -270, whereas a full wrap would turn it into 90.

For the RepN family I can work through 1090 in a span of 360. The right answer is 10, since 1090 - 3 * 360 = 10. A helper that subtracted 360 only once would return 730, yet it would still pass the present row, because 370 - 360 is 10. The new row expects 10 from 1090 and fails for such a helper. Downwards, -1050 must give 30, where one addition stops at -690.

RepAB and Rep need the same treatment with a start that is not zero, because the offset has to be taken off before the wrap and added back afterwards. In 10..20, an input of 57 is 47 above the start, which leaves 7 and therefore 17. In the downward span from 20 to 10, -13 is 33 below the start, which leaves 3 below it and again gives 17. For Rep, -1000 clockwise from 90 lands on 440, which is right because that turn runs from 90 to 450.

Inputs that already lie inside their span deserve a few rows as well. None of the present RepN or RepAB rows has one, apart from the empty spans, which are a special case. A helper that always shifted by at least one span would be wrong for 200 in 360, and nothing in these rows would notice. I keep such inputs clear of the span's ends: the header gives closed ranges such as [0, n], so it does not settle which end a multiple of the span lands on. Pinning that down would be guessing at a promise that is not made.

EngineOrReal and LookForward sit on top of the wrapping. The present EngineOrReal rows need at most one added turn, so I add -810 with the conversion, where 90 + 810 is 900 and the result is 180, and 1000 without it, which gives 280. The three LookForward rows expect 0, 90 and 45, and none of them needs a wrap at all. A direction straight down has the angle -90 and must come out as 270, and a direction to the left must give 270 in the engine's convention, so I add these, together with the other convention for each.

Individual rows are readable, but they are still samples. I therefore also want a sweep in which the expected answer is known by construction: take an angle inside one turn, add between -3 and 3 whole turns, and require the same result each time. Angles from 15 in steps of 30 stay away from 0 and 360, and also from 90, where the first conversion of EngineOrReal would land on an end of its range. The same loop can check that converting twice returns the angle within its turn.

A second, smaller sweep does this for RepAB with spans of length 10, upwards and downwards, including one that lies entirely below zero. A span that is not a turn guards against a stray 360 in the calculation. I considered one loop that compares the helpers with each other instead, but two helpers that share a mistake would agree, so literal expected values are the better check. All inputs are small whole numbers, which float holds exactly, so the existing tolerance of 1e-4 should be enough.

DirToRotatedDir has a similar gap. The turns around it are all by 90, apart from the cases with no angle or no axis, so neither the sign nor more than one turn is exercised. Its angle is in degrees, and 450 and -270 about the up axis must both take +x to -z, exactly as 90 does. Turning by -90 must give +z instead, and -90 about its own right axis must tip +x up to +y. A turn of 360 must return the direction itself.

The comment above the table has to follow. It explains the one-step rule of NormalAngle by means of 540, which is the very example that does not demonstrate it. I rewrite that part around 900 and state that the RepN family wraps from any distance. The remark that applying EngineOrReal twice returns the input also needs a qualification, because an input outside one turn comes back only up to whole turns.

Nothing existing is dropped: the 540 row stays, since its value is still correct, and the other rows keep their inputs and expectations. The row names end up in test names, so the new ones have to be unique and purely alphanumeric. The bodies of RepN, RepAB and Rep probably already do a full wrap, as their descriptions say, in which case no production code has to change. What this adds is that a later simplification to a single step would be caught, as would turning NormalAngle into a full wrap.

@@ -62,9 +62,12 @@
 
 // RepN wraps into a span that starts at 0 and takes its sign: 10 in a span of -360 becomes -350.
 // RepAB does the same from its first bound, so 5 in 10..20 is 5 below the start and lands on 15.
-// Rep covers one turn from its start: -100 from 90 becomes 260. NormalAngle takes off 360 at most
-// once, so 540 gives 180. EngineOrReal with true is 90 minus the angle, wrapped: 180 gives -90,
-// then 270, and applying it twice returns the input.
+// Rep covers one turn from its start: -100 from 90 becomes 260. All three wrap fully, however many
+// spans away the input lies, so -1000 from 90 becomes 440, and they keep an input that is already
+// inside its span. NormalAngle takes off 360 at most once: 900 gives 540, where a full wrap would
+// give 180. (540 can't tell the two apart, as both give 180.) It leaves negative angles alone.
+// EngineOrReal with true is 90 minus the angle, wrapped: 180 gives -90, then 270, and applying it
+// twice returns the input, up to whole turns.
 INSTANTIATE_TEST_SUITE_P(
     A, AScalars,
     ::testing::Values(ScalarCase{"SpikeAtZero", A::Spike(0), 0}, ScalarCase{"SpikeAtOne", A::Spike(1), 0},
@@ -79,6 +82,13 @@
                       ScalarCase{"NormalAngleOneStepOnly", A::NormalAngle(540), 180},
                       ScalarCase{"NormalAngleAt180", A::NormalAngle(180), 180},
                       ScalarCase{"NormalAngleAbove180", A::NormalAngle(270), -90},
+                      ScalarCase{"NormalAngleIsNoFullWrap", A::NormalAngle(900), 540},
+                      ScalarCase{"NormalAngleKeepsNegatives", A::NormalAngle(-270), -270},
+                      ScalarCase{"RepNInsideIsKept", A::RepN(200, 360), 200},
+                      ScalarCase{"RepNInsideANegativeSpanIsKept", A::RepN(-200, -360), -200},
+                      ScalarCase{"RepNSeveralSpansAbove", A::RepN(1090, 360), 10},
+                      ScalarCase{"RepNSeveralSpansBelow", A::RepN(-1050, 360), 30},
+                      ScalarCase{"RepNSeveralNegativeSpans", A::RepN(-1090, -360), -10},
                       ScalarCase{"RepNPositiveSpan", A::RepN(370, 360), 10},
                       ScalarCase{"RepNNegativeSpan", A::RepN(10, -360), -350},
                       ScalarCase{"RepNNegativeInput", A::RepN(-30, 360), 330},
@@ -86,6 +96,11 @@
                       ScalarCase{"RepABUpwards", A::RepAB(5, 10, 20), 15},
                       ScalarCase{"RepABDownwards", A::RepAB(25, 20, 10), 15},
                       ScalarCase{"RepABEmptySpanIsItsStart", A::RepAB(5, 3, 3), 3},
+                      ScalarCase{"RepABInsideIsKept", A::RepAB(12, 10, 20), 12},
+                      ScalarCase{"RepABSeveralSpansUpwards", A::RepAB(57, 10, 20), 17},
+                      ScalarCase{"RepABSeveralSpansDownwards", A::RepAB(-13, 20, 10), 17},
+                      ScalarCase{"RepSeveralTurnsClockwise", A::Rep(-1000, 90, true), 440},
+                      ScalarCase{"RepSeveralTurnsCounterClockwise", A::Rep(800, 0, false), -280},
                       ScalarCase{"RepClockwise", A::Rep(370, 0, true), 10},
                       ScalarCase{"RepCounterClockwise", A::Rep(10, 0, false), -350},
                       ScalarCase{"RepFromAnOffsetStart", A::Rep(-100, 90, true), 260},
@@ -93,6 +108,12 @@
                       ScalarCase{"EngineOrReal180", A::EngineOrReal(180, true), 270},
                       ScalarCase{"EngineOrRealIsItsOwnInverse", A::EngineOrReal(A::EngineOrReal(30, true), true), 30},
                       ScalarCase{"RealWrapsNegative", A::EngineOrReal(-90, false), 270},
+                      ScalarCase{"RealWrapsSeveralTurns", A::EngineOrReal(1000, false), 280},
+                      ScalarCase{"EngineWrapsSeveralTurns", A::EngineOrReal(-810, true), 180},
+                      ScalarCase{"LookForwardDownEngine", A::LookForward({0, 0, 0}, {0, -1, 0}, true), 180},
+                      ScalarCase{"LookForwardDownReal", A::LookForward({0, 0, 0}, {0, -1, 0}, false), 270},
+                      ScalarCase{"LookForwardLeftEngine", A::LookForward({0, 0, 0}, {-1, 0, 0}, true), 270},
+                      ScalarCase{"LookForwardLeftReal", A::LookForward({0, 0, 0}, {-1, 0, 0}, false), 180},
                       ScalarCase{"LookForwardEngine", A::LookForward({0, 0, 0}, {0, 1, 5}, true), 0},
                       ScalarCase{"LookForwardReal", A::LookForward({0, 0, 0}, {0, 1, 5}, false), 90},
                       ScalarCase{"LookForwardIgnoresZ", A::LookForward({1, 1, -9}, {2, 2, 40}, false), 45}),
@@ -104,6 +125,34 @@
 TEST(AScalarEdges, SignOfABool) {
     EXPECT_EQ(A::Sign(true), 1);
     EXPECT_EQ(A::Sign(false), -1);
+}
+
+// Each raw angle is a whole number of turns away from one inside 0..360, so the answer is known
+// beforehand. The steps stay clear of 0, 90 and 360: there a result, or the first of the two
+// conversions, would fall on an end of its range, and either end would be right.
+TEST(AScalarEdges, WholeTurnsLeaveAWrappedAngleAlone) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int angle = 15; angle < 360; angle += 30) {
+            const float inside = static_cast<float>(angle);
+            const float raw = static_cast<float>(angle + 360 * turns);
+            EXPECT_NEAR(A::RepN(raw, 360), inside, 1e-4f) << raw;
+            EXPECT_NEAR(A::RepN(raw, -360), inside - 360, 1e-4f) << raw;
+            EXPECT_NEAR(A::Rep(raw, 0, true), inside, 1e-4f) << raw;
+            EXPECT_NEAR(A::Rep(raw, 0, false), inside - 360, 1e-4f) << raw;
+            EXPECT_NEAR(A::EngineOrReal(raw, false), inside, 1e-4f) << raw;
+            EXPECT_NEAR(A::EngineOrReal(A::EngineOrReal(raw, true), true), inside, 1e-4f) << raw;
+        }
+    }
+}
+
+// The same for spans of 10 that start away from 0, in both directions and below zero.
+TEST(AScalarEdges, WholeSpansLeaveARepABResultAlone) {
+    for (int spans = -4; spans <= 4; ++spans) {
+        const float shift = static_cast<float>(10 * spans);
+        EXPECT_NEAR(A::RepAB(13 + shift, 10, 20), 13, 1e-4f) << spans;
+        EXPECT_NEAR(A::RepAB(13 + shift, 20, 10), 13, 1e-4f) << spans;
+        EXPECT_NEAR(A::RepAB(-17 + shift, -20, -10), -17, 1e-4f) << spans;
+    }
 }
 
 // The source span 2 - 2 is a zero divisor. Unlike the RepN family, Remap has no special result for
@@ -141,6 +190,13 @@
     ExpectNear(A::DirToRotatedDir({1, 0, 0}, {0, 1, 0}, 90), {0, 0, -1});
     // About dir's own right axis: a positive turn tips the forward axis down.
     ExpectNear(A::DirToRotatedDir({1, 0, 0}, {1, 0, 0}, 90), {0, -1, 0});
+    // A negative angle turns the other way.
+    ExpectNear(A::DirToRotatedDir({1, 0, 0}, {0, 1, 0}, -90), {0, 0, 1});
+    ExpectNear(A::DirToRotatedDir({1, 0, 0}, {1, 0, 0}, -90), {0, 1, 0});
+    // 450 and -270 end where 90 does, and a whole turn ends where it began.
+    ExpectNear(A::DirToRotatedDir({1, 0, 0}, {0, 1, 0}, 450), {0, 0, -1});
+    ExpectNear(A::DirToRotatedDir({1, 0, 0}, {0, 1, 0}, -270), {0, 0, -1});
+    ExpectNear(A::DirToRotatedDir({1, 0, 0}, {0, 1, 0}, 360), {1, 0, 0});
     // No angle, or no axis, keeps dir (as a unit vector).
     ExpectNear(A::DirToRotatedDir({0, 0, 5}, {0, 1, 0}, 0), {0, 0, 1});
     ExpectNear(A::DirToRotatedDir({3, 0, 0}, {0, 0, 0}, 45), {1, 0, 0});
